Preferences clients are called with a message and the path number of the preferences folder, after the restore at start-up and after a save. The tests check the message but not the folder, so a client could be handed the wrong folder and the tests would still pass. Please cover the folder a client is given after a start-up restore, after the save that follows a burst of changes, and after an immediate save that has to make the folder first. In that last case, the number should also lead to the written file. A failure should say which folder was named.

The client callback takes two values, a message and a path number, and the preferences interface documents both: 1 with the folder after the restore at start-up, and 2 with the folder after each save. The checks at the two places where client calls matter look at half of that. After `preferences_startup` the test asserts one recorded call whose `message` is 1, and after the burst of changes it asserts that `saves()` is 1. Neither looks at the `path` stored beside the message.

That leaves a real gap, because the folder is the useful half for a client that wants to keep its own file next to the preferences. Suppose the start-up call passes the number of `Ostrand` instead of `Ostrand/Zov 7`. Under the present lines the record holds message 1 and the vector holds one element, so both checks pass. With the folder checked as well, the same record fails and prints that message 1 names the `Ostrand` folder and not the `Zov 7` folder inside it. A correct record, whose number resolves to `Ostrand/Zov 7` under `config_`, passes both before and after.

I put the comparison in one fixture member, `toldThisFolder`, next to `folder()` and `file()`, because it needs the expected folder and three tests use it. It resolves the number with `path_toabsolutesystempath` and an empty file name, then compares the result with `folder()`. The alternative is to ask `preferences_path` for the number again and compare two shorts. That would be shorter, but it trusts the same lookup that probably supplies the client's number, so an error common to both would go unnoticed. Comparing with the folder on disk is independent of that lookup.

The comparison uses `fs::equivalent` and not string equality, since the temporary directory can be reached through a symbolic link and the two spellings may then differ. I use the overload that takes a `std::error_code`. If the named folder does not exist, it answers false and the test reports an ordinary failure with both names, whereas the throwing overload would end the test with an exception. The member returns a `::testing::AssertionResult` so that a number that cannot be resolved and a number for the wrong folder give different messages.

In the burst test I loop over the recorded calls instead of taking `back()`. The `saves()` check before it is an `EXPECT_EQ`, so execution continues after a failure, and `back()` on an empty vector would be undefined behaviour. With one save the loop checks one record. If a regression produced three saves, the count would fail and each of the three records would still have its folder checked.

The immediate save deserves a test of its own, because there the folder does not exist beforehand. The number handed to the client therefore has to come from a folder that the save has just made. The new test first asserts that `folder()` is missing, defines `pt_told` so that there is a key to write, and calls `preferences_savenow`. It does not drain the queue in between, since that call writes before it returns. `ASSERT_EQ(saves(), 1)` is fatal, which makes the later `back()` safe.

That test also uses the number the way a client would, by asking `path_toabsolutesystempath` for `preferencesFileName` in that folder and reading the result. Finding the `pt_told` key there shows that the file is reachable through the number. I look only for the key and its colon, not for a value, because the test never sets one and the default is not what it is about.

I leave out two situations. The interface comment does not settle whether a failed save calls the clients, or whether start-up without a preferences file does, and a test should not fix an answer that the documentation leaves open. Nothing changes in how calls are recorded, so the existing count and message checks keep their meaning, and the new checks only add conditions beside them.

@@ -91,6 +91,22 @@
     }
     fs::path folder() const { return config_.path() / "Ostrand" / "Zov 7"; }
     fs::path file() const { return folder() / zov::app::preferencesFileName; }
+    /* Whether the path number handed to a client stands for this test's folder. */
+    ::testing::AssertionResult toldThisFolder(const ClientCall &call) const
+    {
+        char real[MAX_PATH_CHARS] = "";
+        const short err = path_toabsolutesystempath(call.path, "", real);
+        if (err != 0)
+            return ::testing::AssertionFailure() << "path " << call.path << " of message " << call.message
+                                                 << " does not resolve, error " << err;
+        // Compares the folders themselves, not their spelling. With an error code a missing folder
+        // answers false instead of throwing.
+        std::error_code failed;
+        if (!fs::equivalent(real, folder(), failed))
+            return ::testing::AssertionFailure() << "message " << call.message << " names " << real
+                                                 << " and not " << folder().string();
+        return ::testing::AssertionSuccess();
+    }
     void writePreferences(const std::string &text) const
     {
         // An output stream does not make missing folders. The temporary stream below closes at the
@@ -164,6 +180,7 @@
     preferences_startup();
     ASSERT_EQ(g_clientCalls.size(), 1u);
     EXPECT_EQ(g_clientCalls[0].message, 1);
+    EXPECT_TRUE(toldThisFolder(g_clientCalls[0]));
     t_object *zov = zov::app::zovObject();
     // An undefined key becomes an attribute of the zov object, hidden but marked for saving, and
     // that mark is what the save below relies on. An obsolete key gets no attribute at all.
@@ -224,6 +241,24 @@
     EXPECT_FALSE(fs::exists(file()));
 }
 
+TEST_F(Preferences, ASaveThatMakesTheFolderTellsItsClientsWhereTheFileIs)
+{
+    // No folder yet, so the number the client gets has to come from the one the save makes.
+    ASSERT_FALSE(fs::exists(folder()));
+    preferences_define("pt_told", "long", "Told", "number", "Test", 0, nullptr, nullptr, 0);
+    preferences_savenow();
+    ASSERT_EQ(saves(), 1);
+    const ClientCall told = g_clientCalls.back();
+    EXPECT_EQ(told.message, 2);
+    EXPECT_TRUE(toldThisFolder(told));
+
+    // The number is used as a client would use it: to reach the file that was just written.
+    char real[MAX_PATH_CHARS] = "";
+    ASSERT_EQ(path_toabsolutesystempath(told.path, zov::app::preferencesFileName, real), 0);
+    std::string text = readFile(real);
+    EXPECT_NE(text.find("\"pt_told\" :"), std::string::npos) << real << ": " << text;
+}
+
 TEST_F(Preferences, ABurstOfChangesWritesOnceAndUnsavedPreferencesNever)
 {
     preferences_define("pt_saved", "long", "Saved", "number", "Test", 0, nullptr, nullptr, 0);
@@ -244,6 +279,9 @@
         preferences_setlong("pt_saved", v);
     drain();
     EXPECT_EQ(saves(), 1);
+    // A loop and not back(), which would be undefined if the count above failed with no call.
+    for (const ClientCall &call : g_clientCalls)
+        EXPECT_TRUE(toldThisFolder(call));
     std::string text = readFile(file());
     EXPECT_NE(text.find("\"pt_saved\" : 3"), std::string::npos) << text;
     EXPECT_EQ(text.find("pt_unsaved"), std::string::npos) << text;
